The successful runs in the summary table tests all use the same selection: one good extract and one broken file picked by name. Nothing checks that a selected folder is read, that signatures and scans picked along with extracts are left out of the failure count, or that a clean selection reports no failures.

Cover these selections through to a written table, including a folder selected alone. Also check that a second run on the same command counts only its own files, that the suggested name follows the first path, and that selections holding a scan but no extract are refused.

The header of `SummaryTableCommand` promises something about selections: folders in the paths stand for the extracts in them, and selected files other than extracts and ZIPs, such as signatures and scans, are left out. The data-driven case `writesAndOffersToOpen` checks none of this, because its three rows differ only in the answer to the save dialog and in whether the table is opened.

The cause is plain in the body of that case. The call to `command.run` is fixed to a.xml and broken.xml, and both `result.failedFiles` and `failedSeen` are compared with a literal 1. A command that ignored folders entirely, or that always reported one failed file, would still pass all three rows.

The machinery is already there, so I extend it. A `selection` column carries names relative to the temporary folder, and a `failed` column carries the expected count. The three existing rows keep their answers and expectations and simply state the selection they always had, with a count of 1. I prefer this to copying the whole case for each kind of selection, since the wait, the check of the suggested name and the check of the opened URL apply to the new rows just as well.

The names have to become full paths, and a small helper, `pathsIn`, does that in order. I keep plain names in the data function so that the rows stay short, and the conversion happens in one place.

The inputs need more variety, and `init` is the right place for them because it already writes the shared files afresh before each case. It gets a signature, a scan, and a subfolder with one good extract and two broken ones. The subfolder holds two broken files on purpose: its count of 2 cannot be confused with the count of 1 that broken.xml gives. `mkpath` also succeeds when the folder already exists, which matters because `init` runs repeatedly over the same `QTemporaryDir`.

Take the selection of a.xml and the subfolder. Under the present lines it cannot be expressed at all, since the paths are fixed. With the new row the command should report `failedFiles` equal to 2, both in the signal and in the open question. If the folder were skipped, the count would be 0 and the row would fail.

The second example is a.xml, a.xml.sig, broken.xml and scan.pdf together. The expected count is 1, from broken.xml alone. If the signature and the scan were passed on to the reader, they would probably count as failures too, and the result would be 3. The row for a.xml alone expects 0, and there the starting value of -1 in `failedSeen` is useful, because it keeps a question that was never asked apart from a count of zero.

A folder selected alone gets its own case, because the shared one compares the suggested path with a name directly in the temporary folder. The header says the name is offered in the folder of the first path, which leaves open whether a selected folder means itself or its parent. I do not want a test to settle that by accident, so the new case compares the offer with what `suggestedPath` returns for the same selection. The shared rows all begin with a.xml, so the stricter comparison remains valid for them.

Where the first path is a file, the rule is clear, and I pin it directly. With good.xml from the subfolder first and a.xml second, the name must lie in the subfolder. With the order reversed, it must lie in the temporary folder. Two files in different folders are enough to show that the first one decides, which a selection from a single folder cannot show.

The command object can also be used more than once, and the window probably keeps one for its lifetime. I therefore run one command first on the subfolder and then on a.xml, expecting 2 and then 0. A count carried over from the first run would show up immediately. The spy is cleared between the runs, because `resultOf` reads the first emission and would otherwise return the old result. Clearing it is simpler than changing a helper that suits the single-run cases.

The open answers in that case are collected in a list and compared with 2 followed by 0. This confirms that the question is asked once per run, with the matching result each time. Both runs decline to open, since opening is already covered by the data rows.

The test of `extractPaths` currently writes a.xml.sig itself. With `init` creating that file, the local write is redundant, so it goes, and the same `QVERIFY` around the write now stands in `init`. The list of paths and the comparison with the expected result are untouched.

The refusal of a selection without extracts is tested for an empty list and for a lone signature. A scan is the other kind of file that the header names, so I give it a row of its own and another together with a signature. The second of these also shows that having several files in the selection does not get past the check. The body of that test already requires the message and the absence of a save dialog, so it needs no change.

I deliberately leave the content of the written table alone. The failure counts and the existence of the file follow from the command's interface, whereas the layout of the sheets belongs to the writer and would tie these tests to its columns. ZIP archives also stay out of the new runs, because a real archive would have to be built for them and that is a separate piece of work.

@@ -5,6 +5,7 @@
 #include "app/table/SummaryTableCommand.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -35,6 +36,15 @@
     return spy.first().first().value<SummaryTableCommand::Result>();
 }
 
+// Turns the names of a selection into full paths in the folder of the cases; the order stays.
+QStringList pathsIn(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 } // namespace
 
 class TestSummaryTableCommand : public QObject
@@ -64,27 +74,50 @@
         m_opened.reset(); // the last case's capture goes before this one takes its place
         m_opened = std::make_unique<OpenedUrls>();
         QVERIFY(m_dir.isValid());
-        // All cases share one folder, so both inputs are written afresh before each: a.xml gives
+        // All cases share one folder, so the inputs are written afresh before each: a.xml gives
         // one parcel, and broken.xml is cut off to count as one failed file.
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("a.xml")),
                           "<KVZU><Parcels><Parcel CadastralNumber=\"1:1:1:1\"/></Parcels></KVZU>"));
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("broken.xml")), "<KVZU>"));
+        // These two lie beside the extracts without being extracts, and must not be counted as
+        // failed files when they are selected.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("a.xml.sig")), "signature"));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("scan.pdf")), "scan"));
+        // The subfolder has one good extract and two broken ones: its count of 2 cannot be taken
+        // for the 1 that broken.xml gives.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("folder/good.xml")),
+                          "<KVZU><Parcels><Parcel CadastralNumber=\"2:2:2:2\"/></Parcels></KVZU>"));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("folder/cut1.xml")), "<KVZU>"));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("folder/cut2.xml")), "<KVZU>"));
     }
 
     void writesAndOffersToOpen_data()
     {
+        QTest::addColumn<QStringList>("selection"); // names in the temporary folder, a.xml first
+        QTest::addColumn<int>("failed"); // how many files of the selection are broken
         QTest::addColumn<QString>("answer"); // the file name given in the save dialog
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("opened"); // the file shown to the user, empty when none
-        QTest::newRow("xlsx, opened") << "t1.xlsx" << true << "t1.xlsx";
-        QTest::newRow("xlsx, not opened") << "t2.xlsx" << false << "";
+        const QStringList goodAndBroken{QStringLiteral("a.xml"), QStringLiteral("broken.xml")};
+        QTest::newRow("xlsx, opened") << goodAndBroken << 1 << "t1.xlsx" << true << "t1.xlsx";
+        QTest::newRow("xlsx, not opened") << goodAndBroken << 1 << "t2.xlsx" << false << "";
         // With CSV the name given and the file opened differ: for "t3.csv" the sheet of objects is
         // looked for in "t3_Объекты.csv".
-        QTest::newRow("csv opens the objects' sheet") << "t3.csv" << true << "t3_Объекты.csv";
+        QTest::newRow("csv opens the objects' sheet") << goodAndBroken << 1 << "t3.csv" << true << "t3_Объекты.csv";
+        QTest::newRow("no broken file") << QStringList{QStringLiteral("a.xml")} << 0 << "t4.xlsx" << true << "t4.xlsx";
+        QTest::newRow("signature and scan left out")
+            << QStringList{QStringLiteral("a.xml"), QStringLiteral("a.xml.sig"), QStringLiteral("broken.xml"),
+                           QStringLiteral("scan.pdf")}
+            << 1 << "t5.xlsx" << false << "";
+        QTest::newRow("folder beside a file")
+            << QStringList{QStringLiteral("a.xml"), QStringLiteral("folder")} << 2 << "t6.xlsx" << false << "";
     }
 
     void writesAndOffersToOpen()
     {
+        QFETCH(QStringList, selection);
+        QFETCH(int, failed);
         QFETCH(QString, answer);
         QFETCH(bool, open);
         QFETCH(QString, opened);
@@ -104,16 +137,16 @@
             return open;
         });
         QSignalSpy finished(&command, &SummaryTableCommand::finished);
-        command.run({m_dir.filePath(QStringLiteral("a.xml")), m_dir.filePath(QStringLiteral("broken.xml"))});
+        command.run(pathsIn(m_dir, selection));
         // The count is looked at first because wait() waits for a new signal; if finished had come
         // already, it would sit out the whole minute.
         QVERIFY2(finished.count() == 1 || finished.wait(60000), "the table was not done within a minute");
         const SummaryTableCommand::Result result = resultOf(finished);
         QVERIFY2(result.written, qPrintable(result.error));
-        // One good and one broken file: the table is written all the same, and the same count of 1
-        // reaches both the signal and the open question.
-        QCOMPARE(result.failedFiles, 1);
-        QCOMPARE(failedSeen, 1);
+        // Broken files beside a good one do not keep the table from being written, and the same
+        // count of them reaches both the signal and the open question.
+        QCOMPARE(result.failedFiles, failed);
+        QCOMPARE(failedSeen, failed);
         QCOMPARE(suggested, m_dir.filePath(QStringLiteral("Сводная таблица.xlsx")));
         // A row that opens nothing checks the file named in the save dialog; the others check the
         // file that is to be opened.
@@ -123,6 +156,74 @@
         else
             QCOMPARE(m_opened->urls(), QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(opened))});
         QVERIFY(!command.isRunning());
+    }
+
+    // A folder selected by itself stands for the extracts in it.
+    void folderAloneIsRead()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("folder"));
+        const QString target = m_dir.filePath(QStringLiteral("from-folder.xlsx"));
+        QWidget window;
+        SummaryTableCommand command(&window);
+        QString suggested;
+        SummaryTableCommand::setSaveAnswer([&](QWidget *, const QString &offered) {
+            suggested = offered;
+            return target;
+        });
+        int failedSeen = -1;
+        SummaryTableCommand::setOpenAnswer([&](QWidget *, const SummaryTableCommand::Result &result) {
+            failedSeen = result.failedFiles;
+            return false;
+        });
+        QSignalSpy finished(&command, &SummaryTableCommand::finished);
+        command.run({folder});
+        QVERIFY2(finished.count() == 1 || finished.wait(60000), "the table was not done within a minute");
+        const SummaryTableCommand::Result result = resultOf(finished);
+        QVERIFY2(result.written, qPrintable(result.error));
+        QCOMPARE(result.failedFiles, 2);
+        QCOMPARE(failedSeen, 2);
+        QCOMPARE(suggested, SummaryTableCommand::suggestedPath({folder}));
+        QVERIFY(QFile::exists(target));
+        QVERIFY(m_opened->urls().isEmpty());
+    }
+
+    // One command serves one selection after another; nothing of the first count stays.
+    void secondRunCountsItsOwnSelection()
+    {
+        QWidget window;
+        SummaryTableCommand command(&window);
+        QString target;
+        SummaryTableCommand::setSaveAnswer([&](QWidget *, const QString &) { return target; });
+        QList<int> failedSeen;
+        SummaryTableCommand::setOpenAnswer([&](QWidget *, const SummaryTableCommand::Result &result) {
+            failedSeen.append(result.failedFiles);
+            return false;
+        });
+        QSignalSpy finished(&command, &SummaryTableCommand::finished);
+        target = m_dir.filePath(QStringLiteral("run1.xlsx"));
+        command.run({m_dir.filePath(QStringLiteral("folder"))});
+        QVERIFY2(finished.count() == 1 || finished.wait(60000), "the first table was not done within a minute");
+        QVERIFY2(resultOf(finished).written, qPrintable(resultOf(finished).error));
+        QVERIFY(QFile::exists(target));
+        // resultOf takes the first emission, so the first run's has to go.
+        finished.clear();
+        target = m_dir.filePath(QStringLiteral("run2.xlsx"));
+        command.run({m_dir.filePath(QStringLiteral("a.xml"))});
+        QVERIFY2(finished.count() == 1 || finished.wait(60000), "the second table was not done within a minute");
+        QVERIFY2(resultOf(finished).written, qPrintable(resultOf(finished).error));
+        QCOMPARE(resultOf(finished).failedFiles, 0);
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(failedSeen, (QList<int>{2, 0}));
+    }
+
+    void suggestedNameFollowsFirstPath()
+    {
+        const QString outer = m_dir.filePath(QStringLiteral("a.xml"));
+        const QString inner = m_dir.filePath(QStringLiteral("folder/good.xml"));
+        QCOMPARE(SummaryTableCommand::suggestedPath({inner, outer}),
+                 m_dir.filePath(QStringLiteral("folder/Сводная таблица.xlsx")));
+        QCOMPARE(SummaryTableCommand::suggestedPath({outer, inner}),
+                 m_dir.filePath(QStringLiteral("Сводная таблица.xlsx")));
     }
 
     void cancelledSaveDialogDoesNothing()
@@ -238,7 +339,6 @@
         // The signature's name contains ".xml" but does not end in it, so it must be dropped.
         // D.ZIP is never created here, and it is kept with its capitals; the order of the
         // selection stays.
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("a.xml.sig")), "signature"));
         const QStringList selection{m_dir.filePath(QStringLiteral("a.xml")), m_dir.filePath(QStringLiteral("a.xml.sig")),
                                     m_dir.filePath(QStringLiteral("D.ZIP")), m_dir.path(),
                                     m_dir.filePath(QStringLiteral("scan.pdf"))};
@@ -251,6 +351,9 @@
         QTest::addColumn<QStringList>("selection");
         QTest::newRow("nothing") << QStringList();
         QTest::newRow("only a signature") << QStringList{QStringLiteral("/home/user/a.xml.sig")};
+        QTest::newRow("only a scan") << QStringList{QStringLiteral("/home/user/scan.pdf")};
+        QTest::newRow("a signature and a scan")
+            << QStringList{QStringLiteral("/home/user/a.xml.sig"), QStringLiteral("/home/user/scan.pdf")};
     }
 
     void emptySelectionIsSaid()
